When a table definition is refused because of its fields, callers learn only the code: 5 for the field count, 6 for a name, 7 for a type or an oversized record. With up to 255 fields, that leaves the user searching for the one at fault, and a name that clashes only after its first letter is capitalised is easy to miss. For these refusals, `tableProblemText()` should say what is wrong: the number of the refused field and the reason, including which earlier field a duplicate clashes with, or what is wrong with the count. Codes and the order of checks must stay as they are.

`checkFields` walks the field names and type texts in step and returns the code of the first field that fails. It knows the index `i` and the exact condition at that moment, but only the integer leaves the function. Code 7 covers a missing type text, a type text that `typeWordOfTypeText` refuses, and a record larger than `maxRecordSize`. Code 6 covers a missing name, a name that `fieldNameValid` refuses, and a name already taken. Code 5 covers both no fields and too many.

The duplicate case is the most awkward one. `storedNameTaken` compares names as `storedFieldName` gives them, with the first letter in capitals, so two names that look different in the definition can still clash. The function finds the clashing field and then reduces it to a bool, so the most useful fact is lost before `checkFields` even sees it.

A channel for this kind of explanation already exists: `tableProblem`, which `tableProblemText()` returns as a string. Today it carries reasons for unsound files. The test support code already prints it behind `tableErrorText()`, so a caller that does the same gets the new detail without a new interface. The import, which asks `tableCouldBeCreated` and then calls `createNewTable` with the names and types of its own definition, can pick it up in the same way.

I considered putting the field number into the error text instead. Those texts are fixed per code, and something may well compare them, so I leave them alone. A new accessor would need a declaration and would give callers two places to ask for the same sort of answer. Reusing `tableProblem` is smaller, and the code still says which class of failure it is.

`tableProblem` is a `const char*`, and these reasons contain numbers, so the text needs storage that outlives the check. I keep one `std::string`, `fieldsProblem`, in the unnamed namespace, and `refuse` moves the new text into it, then points `tableProblem` at it. The pointer is refreshed right after the string changes, so it does not dangle. When another operation sets `tableProblem` to something else, the old text is simply no longer referenced. This relies on create and `tableCouldBeCreated` clearing `tableProblem` before they start, which they probably do because the file reasons need the same, but it has to be checked.

`storedNameTaken` becomes `fieldStoredAs`, which uses `std::find_if` and returns the earlier field's number counted from 1, or 0 for none. `nameProblem` puts the three name conditions in their present order: missing, not valid, duplicate. In the loop, the type is still judged before the size and the size before the name, so a field that fails in several ways gives the same code as now. The count check splits into two conditions with the same bounds, fewer than 1 and more than `header_layout::maxFieldCount`, and both keep code 5.

Take the names "amount", "day" and "Amount" with the types "N", "D" and "N". Under the present lines, the third field is refused because its stored name equals that of the first, and `checkFields` returns 6 without noting anything. Under the new lines it still returns 6, and the problem reads "field 3 is stored under the same name as field 1". I say "stored under" because the two spellings differ in the user's own text.

For a record that is too large, take 129 distinct, valid names, each with type "A255". After 128 fields the record is 32640 bytes, which fits. The next field brings it to 32895, above the limit of 32762, and the code is 7 both before and after. The new text is "field 129 makes the record 32895 bytes, more than 32762". That separates it from a bad type text, which would otherwise look identical to the caller.

I do not quote the offending name or type text. A name can be refused because of a tab or a NUL, and putting such characters into a message would garble it; the field number is enough to find the entry. Building the text allocates memory only on a refusal. If that allocation fails, the exception should take the same route as one thrown by `words.push_back`, which can already throw here.

A test should pin down one case per reason with both the code and the text, and use a clash that differs only in the first letter's case. It should also check that the problem is empty again after a following create succeeds. The declaration of `tableProblemText` still describes the text as belonging to unsound files only, codes 1, 11, 18 and 20, so that description needs widening separately.

@@ -24,6 +24,7 @@
 namespace fiximp {
 
 int lastTableError = 0;
+// Why the last operation refused a file or the fields of a new table.
 const char* tableProblem = "";
 
 namespace {
@@ -33,33 +34,69 @@
   return nullptr;
 }
 
+// What was last found wrong with the fields of a new table; tableProblem
+// points at its text.
+std::string fieldsProblem;
+
+// Notes why the fields are refused and answers `code`.
+int refuse(int code, std::string problem) {
+  fieldsProblem = std::move(problem);
+  tableProblem = fieldsProblem.c_str();
+  return code;
+}
+
+// The same for field i (from 0), which the text counts from 1.
+int refuseField(size_t i, int code, const std::string& problem) {
+  return refuse(code, "field " + std::to_string(i + 1) + problem);
+}
+
 int closeWith(int fd, int code) {
   platform::closeFile(fd);
   return code;
 }
 
-// Whether an earlier field is stored under the name `name` is stored under:
-// two fields of one name could not be told apart.
-bool storedNameTaken(std::span<const std::string> earlier, std::string_view name) {
+// The number (from 1) of the earlier field stored under the name `name` is
+// stored under, 0 if none: two fields of one name could not be told apart.
+size_t fieldStoredAs(std::span<const std::string> earlier, std::string_view name) {
   const std::string stored = storedFieldName(name);
-  return std::any_of(earlier.begin(), earlier.end(),
-                     [&](const std::string& other) { return storedFieldName(other) == stored; });
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(),
+                   [&](const std::string& other) { return storedFieldName(other) == stored; });
+  return same == earlier.end() ? 0 : static_cast<size_t>(same - earlier.begin()) + 1;
+}
+
+// What is wrong with the name of field i (from 0), "" if nothing is.
+std::string nameProblem(std::span<const std::string> names, size_t i) {
+  if (i >= names.size()) return " has no name";
+  if (!fieldNameValid(names[i])) return " has a name that is not valid";
+  if (const size_t other = fieldStoredAs(names.first(i), names[i]))
+    return " is stored under the same name as field " + std::to_string(other);
+  return "";
 }
 
 // The type words of the fields, or the code of the first field that fails:
 // its type text first (7, also for a record grown too large), then its name (6).
+// The reason is noted in tableProblem.
 int checkFields(std::span<const std::string> names, std::span<const std::string> types,
                 std::vector<uint16_t>& words) {
   size_t count = std::max(names.size(), types.size());
-  if (count < 1 || count > header_layout::maxFieldCount) return table_error::fieldCount;
+  if (count < 1) return refuse(table_error::fieldCount, "a table needs at least one field");
+  if (count > header_layout::maxFieldCount)
+    return refuse(table_error::fieldCount,
+                  std::to_string(count) + " fields are more than the " +
+                      std::to_string(header_layout::maxFieldCount) + " a table can have");
   int recordSize = 0;
   for (size_t i = 0; i < count; ++i) {
-    auto word = i < types.size() ? typeWordOfTypeText(types[i]) : std::nullopt;
-    if (!word) return table_error::fieldType;
+    if (i >= types.size()) return refuseField(i, table_error::fieldType, " has no type");
+    const auto word = typeWordOfTypeText(types[i]);
+    if (!word) return refuseField(i, table_error::fieldType, " has a type that is not valid");
     recordSize += fieldSizeOf(*word);
-    if (recordSize > maxRecordSize) return table_error::fieldType;
-    if (i >= names.size() || !fieldNameValid(names[i])) return table_error::fieldName;
-    if (storedNameTaken(names.first(i), names[i])) return table_error::fieldName;
+    if (recordSize > maxRecordSize)
+      return refuseField(i, table_error::fieldType,
+                         " makes the record " + std::to_string(recordSize) +
+                             " bytes, more than " + std::to_string(maxRecordSize));
+    if (const std::string problem = nameProblem(names, i); !problem.empty())
+      return refuseField(i, table_error::fieldName, problem);
     words.push_back(*word);
   }
   return 0;
@@ -125,7 +162,7 @@
 }
 
 // The checks of a new table's name and fields, in order; the type words of
-// the fields when they pass.
+// the fields when they pass, the reason in tableProblem when a field does not.
 int checkDefinition(std::string_view name, std::span<const std::string> fieldNames,
                     std::span<const std::string> fieldTypeTexts, int keyFieldCount,
                     std::vector<uint16_t>& words) {
@@ -281,6 +318,7 @@
 
 std::string tableErrorText() { return tableErrorText(lastTableError); }
 
+// Also tells what was wrong with the fields of a new table (codes 5, 6, 7).
 std::string tableProblemText() { return tableProblem; }
 
 }  // namespace fiximp
